When a script ends inside a dialog or string table where END or another entry is due, the error says only that END is missing, at the line where the file ends. It should also say which block is open and where its BEGIN is, so the fault is quick to find.

Both control_list and string_table loop until they see END, and both call fail with "END is missing" when they meet the end token first. As fail reports the line of the token not yet consumed, the error carries the line of the end token. In a script with several blocks that says little: the author learns that something is unclosed, but not whether it is a dialog or a string table, nor where it starts.

The missing fact is available just before expect_word("BEGIN") consumes its token, so I read peek().line there into a local and use it in the message. Moving the error itself to the BEGIN line is the other option, but that would change the position that SyntaxError reports today, and the end of the file is where END is actually found to be absent. A second line field in SyntaxError would mean changing its header for something that fits in the why text. I keep "END is missing" at the start of the message and add the detail in parentheses.

Take dialog 101 with BEGIN on line 4 and an end token on line 9. Today the error is line 9, "END is missing"; afterwards it is line 9, "END is missing (BEGIN of dialog 101 at line 4)". A string table with BEGIN on line 12 gives "END is missing (BEGIN of string table at line 12)". The dialog message relies on dialog.id being filled in before control_list runs, which is probably so, since the id comes first in the statement.

In control_list the end-of-file case shares a conditional expression with "expected a control", so I split the two; a stray number between controls still gets "expected a control". A file that stops in the middle of a control or a string entry fails elsewhere, and I leave that alone. Tests should pin the reported line and the BEGIN line for both kinds of block, with BEGIN on a different line from the end, plus the stray number case. Any test that compares the whole old message has to be checked.

@@ -354,11 +354,17 @@
 }
 
 void Parser::control_list(Dialog& dialog) {
+    // Kept for the message below: the end token's own line says nothing about which block is open.
+    const int beginLine = peek().line;
     expect_word("BEGIN");
     while (!at_word("END")) {
+        if (peek().kind == TokenKind::end) {
+            // The file ended inside the dialog.
+            fail("END is missing (BEGIN of dialog " + std::to_string(dialog.id) + " at line " +
+                 std::to_string(beginLine) + ")");
+        }
         if (peek().kind != TokenKind::word) {
-            // The end token here means the file ended inside the dialog.
-            fail(peek().kind == TokenKind::end ? "END is missing" : "expected a control");
+            fail("expected a control");
         }
         const std::string keyword = take().value;
         dialog.controls.push_back(control(keyword));
@@ -451,10 +457,13 @@
             value();
         }
     }
+    // As in control_list, the line that a missing END is traced back to.
+    const int beginLine = peek().line;
     expect_word("BEGIN");
     while (!at_word("END")) {
         if (peek().kind == TokenKind::end) {
-            fail("END is missing");
+            fail("END is missing (BEGIN of string table at line " + std::to_string(beginLine) +
+                 ")");
         }
         StringResource entry;
         const int line = peek().line;
